The setup step tests can pass even though a list loses or misreads what the user chose. The stand-in platform does not note the Start menu choice. The saved site is looked at once, after all the lists have run over one data folder, so one installation's file can hide that another wrote none. Make the tests hold each list to the user's choices: what a successful, failed or retried run leaves saved, and each shortcut, start-at-login and keep choice reaching its call whether on or off. Wrong choices mean unwanted shortcuts or deleted data.

The weakness lies in what these tests can notice, not in the step lists themselves. Each test runs several lists over one fixture, and several checks look at state that an earlier run may have left behind. A check like that can pass for the wrong reason, which in a test file is a bug in the logic.

The clearest case is `EachListCallsItsStepsInOrderAndEndsDone`. It runs every list in `kLists`, compares the calls and the status inside the loop, and reads `data/site.url` and `data/prefs.json` only after the loop. By then both installations have run over the same folder. If only one of them wrote `site.url`, the file would still be there and the check would still pass. The check has to move into the loop, and each list has to start without the files of the previous one.

Other tests cover part of this already. `TheChoicesKeptAreThoseTheListMakes` removes `prefs.json` before each case, so the prefs are checked per installation, but it does not look at the site. `ChoicesThatCannotBeSavedStopTheInstallation` shows that each installation tries to write `site.url`, but only on a run that fails. The missing part is a successful run of one list, judged only by what that run wrote.

The second gap is in the stand-in platform. `placeShortcuts` notes " desktop" when that option is on and says nothing about the Start menu, although `startmenu` is a choice that the prefs file keeps. With only `startmenu` on, the present line notes "placeShortcuts", exactly what it notes when no shortcut is chosen. With the new line it notes "placeShortcuts startmenu". The order is fixed, desktop first, so a run with only the desktop chosen still notes "placeShortcuts desktop" and the existing expectation keeps its text.

The third gap is that the choices have one set of values. The expected prefs text has `autostart` true and `games` false in both cases of the prefs test, and `desktop` true and `startmenu` false in the one with shortcuts. A list that passed a constant true for start at login would look right under those values. The same holds for `keep`: `removeFiles` takes a plain bool, and a removal that always passed true would keep a data folder that the user asked to have deleted.

For the calls I add a small table with a list, a choice and the call that acts on it, and I run each row with that one choice on and then off. With `keep` on, the expected name is "removeFiles keep"; with it off, it is "removeFiles". Because no other choice is set, confusing `desktop` with `startmenu` is caught too: the call would carry the wrong suffix, or none. `option` reads a missing name as false, so a map with a single entry is a complete set of choices.

I compare call names there without the step and percentage. The ordered lists already pin the progress, and repeating it in the new table would mean two places to change when a percentage moves. The check counts the expected name and wants exactly one, so it fails when the call is missing, repeated or given the wrong choice.

For the data folder, the fixture gets a helper that removes it with `removeTree`. That function returns no failure when nothing is at the path, so the helper is safe before the first run. It also removes a plain file, which matters for the test that puts a file where the folder belongs. The helper reports any failure with its reason, because a folder that could not be removed would bring back the masking I am trying to end.

One expectation then covers both states. When the choices should be saved, the folder exists, `site.url` holds the site with a line end, and `prefs.json` contains `"games": false` with its space, as the present check requires. When they should not be saved, the folder must not exist. The removals belong to the second state: their builders take the platform and `keep`, and no data folder path, so they have nowhere to save anything.

The failure test needs to know where in a list the saving happens. The save is not a platform call, so it never appears among the noted calls. I could add a flag to every entry of the table, but the position already follows from an existing check: when saving fails, the last call is `clearDownloadMark`. So I derive the number of calls before the save from that name. If `clearDownloadMark` is at index i, the result is i + 1; a list without it gives its full size, which means that it never saves.

With that number the boundary is exact. If `clearDownloadMark` itself fails at index i, the comparison i >= i + 1 is false and no folder may exist. If the next call fails, the index is i + 1, the comparison is true, and the choices must be there, because completed steps stay done. The retry keeps whatever the failed run left, since that is the situation Try again meets, and at its end an installation has its choices saved and a removal still has none.

The blocked-folder test gains the same retry. Today it creates the blocking file once, ignores whether that worked, and stops after the error. I create the file for each list and assert that it was written, since otherwise the run would have nothing to fail on. I also compare all the calls made up to the save and require `"done":false` in the status. Then the obstacle is cleared, the same list runs again, and every call and the saved choices have to be there.

The exact prefs text stays as it is for the present choices and gets a counterpart with each value reversed. For the installation without shortcuts, the present case expects `"games":false,"autostart":true`, and the new one expects `"games":true,"autostart":false`. For the one with shortcuts, the new case ends in `"desktop":false,"startmenu":true`. Between them the two cases show that none of these fields is a constant, which one set of values cannot do. `last_check` and `lang` keep their fresh values, because each case starts without a data folder.

I leave out the keeping of other prefs fields across a second installation, because that belongs to how the prefs file is read and merged, and probably deserves its own test. The new expectations rest on the declared contracts of `saveChoices`, `runSteps` and the platform interface, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
   Failure placeCopy() override { return call("placeCopy"); }
   Failure clearDownloadMark() override { return call("clearDownloadMark"); }
   Failure placeShortcuts(const Options& opts) override {
-    return call("placeShortcuts" + std::string(option(opts, "desktop") ? " desktop" : ""));
+    return call("placeShortcuts" + std::string(option(opts, "desktop") ? " desktop" : "") +
+                (option(opts, "startmenu") ? " startmenu" : ""));
   }
   Failure writeRegistrations(const std::string& site, const Options& opts) override {
     return call("writeRegistrations " + site + (option(opts, "autostart") ? " autostart" : ""));
@@ -93,8 +95,39 @@
      at("u_done", 100)},
 };
 
+// How many of the list's calls come before the choices are saved: an installation
+// saves them right after clearDownloadMark; a removal saves none, so all its calls.
+std::size_t callsBeforeSaving(const ListCase& list) {
+  for (std::size_t i = 0; i < list.calls.size(); ++i) {
+    if (list.calls[i].starts_with("clearDownloadMark")) return i + 1;
+  }
+  return list.calls.size();
+}
+
+// Whether a run of the list that goes through saves the choices.
+bool savesChoices(const ListCase& list) { return callsBeforeSaving(list) < list.calls.size(); }
+
 class SetupStepsTest : public testing::Test {
  protected:
+  // Takes away what earlier runs saved, so that a run answers for its own choices.
+  void clearData() {
+    const Failure failure = removeTree(choices.dataDir);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  }
+  // The site and the choices are in the data folder when saved; else there is no folder.
+  void expectChoices(bool saved) {
+    EXPECT_EQ(exists(choices.dataDir), saved);
+    const std::string site = readFile(choices.dataDir + "/site.url").value_or("");
+    EXPECT_EQ(site, saved ? choices.site + "\n" : "");
+    const std::string prefs = readFile(choices.dataDir + "/prefs.json").value_or("");
+    EXPECT_EQ(prefs.find("\"games\": false") != std::string::npos, saved) << prefs;
+  }
+  // The calls made, without the step and percentage shown then.
+  std::vector<std::string> names() const {
+    std::vector<std::string> made;
+    for (const std::string& call : setup.calls) made.push_back(name(call));
+    return made;
+  }
   bool run(const ListCase& list) { return runSteps(list.steps(setup, choices), job); }
   static std::string name(const std::string& call) { return call.substr(0, call.find(" @ ")); }
 
@@ -109,12 +142,41 @@
   for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
     setup.calls.clear();
+    clearData();
     ASSERT_TRUE(run(list));
     EXPECT_EQ(setup.calls, list.calls);
     EXPECT_EQ(job.status(), list.last + ",\"done\":true,\"error\":\"\"}");
-  }
-  EXPECT_EQ(readFile(root / "data/site.url"), "https://example.test\n");
-  EXPECT_NE(readFile(root / "data/prefs.json").value_or("").find("\"games\": false"), std::string::npos);
+    expectChoices(savesChoices(list));
+  }
+}
+
+// A choice that a call acts on reaches that call as the user made it, on or off,
+// with nothing else chosen that could stand in for it.
+TEST_F(SetupStepsTest, AChoiceReachesItsCallOnOrOff) {
+  struct Case {
+    const ListCase& list;
+    const char* choice;
+    const char* call;
+  } cases[] = {
+      {kLists[0], "autostart", "writeRegistrations https://example.test"},
+      {kLists[1], "keep", "removeFiles"},
+      {kLists[2], "desktop", "placeShortcuts"},
+      {kLists[2], "startmenu", "placeShortcuts"},
+      {kLists[2], "autostart", "writeRegistrations https://example.test"},
+      {kLists[3], "keep", "removeFiles"},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.list.name) + ": " + c.choice + (on ? " on" : " off"));
+      choices.opts.clear();
+      choices.opts[c.choice] = on;
+      setup.calls.clear();
+      ASSERT_TRUE(run(c.list));
+      const std::vector<std::string> made = names();
+      const std::string expected = std::string(c.call) + (on ? std::string(" ") + c.choice : "");
+      EXPECT_EQ(std::count(made.begin(), made.end(), expected), 1) << testing::PrintToString(made);
+    }
+  }
 }
 
 // Each failure stops at its step with the catalogue's message and the reason; the
@@ -127,15 +189,19 @@
       SCOPED_TRACE(std::string(list.name) + ": " + call);
       setup.calls.clear();
       setup.failing = name(call);
+      clearData();
       EXPECT_FALSE(run(list));
       EXPECT_EQ(setup.calls, std::vector<std::string>(list.calls.begin(), list.calls.begin() + failing + 1));
       const std::string shown = call.substr(call.find(" @ ") + 3);
       EXPECT_EQ(job.status(), shown + ",\"done\":false,\"error\":\"" + list.errors[failing] + "|why " + name(call) + "\"}");
+      // Saving the choices is no call of the platform's, but a step like the others.
+      expectChoices(failing >= callsBeforeSaving(list));
 
       setup.failing.clear();
       setup.calls.clear();
       EXPECT_TRUE(run(list));
       EXPECT_EQ(setup.calls, list.calls);
+      expectChoices(savesChoices(list));
     }
   }
 }
@@ -143,33 +209,52 @@
 // The choices are the one step both installations share: a data folder that cannot
 // be written fails it, with the file named, before anything is registered.
 TEST_F(SetupStepsTest, ChoicesThatCannotBeSavedStopTheInstallation) {
-  writeFile(choices.dataDir, "a file where the data folder goes");
   for (const ListCase& list : {kLists[0], kLists[2]}) {
     SCOPED_TRACE(list.name);
+    clearData();
+    ASSERT_TRUE(writeFile(choices.dataDir, "a file where the data folder goes"));
     setup.calls.clear();
     EXPECT_FALSE(run(list));
+    ASSERT_EQ(setup.calls,
+              std::vector<std::string>(list.calls.begin(), list.calls.begin() + callsBeforeSaving(list)));
     EXPECT_EQ(name(setup.calls.back()), "clearDownloadMark");
     const std::string status = job.status();
     EXPECT_NE(status.find("\"step\":\"s_cfg\""), std::string::npos) << status;
+    EXPECT_NE(status.find("\"done\":false"), std::string::npos) << status;
     EXPECT_NE(status.find("\"error\":\"e_save|" + choices.dataDir + "/site.url: could not be written\""),
               std::string::npos)
         << status;
+
+    // With the file out of the way, Try again saves them and finishes.
+    clearData();
+    setup.calls.clear();
+    EXPECT_TRUE(run(list));
+    EXPECT_EQ(setup.calls, list.calls);
+    expectChoices(true);
   }
 }
 
 // The data folder keeps the choices for an installation after a removal that kept
 // it: the shortcuts too where the list makes them, the Mac's file as it always was.
 TEST_F(SetupStepsTest, TheChoicesKeptAreThoseTheListMakes) {
+  const Options chosen = choices.opts;
+  const Options opposite = {{"autostart", false}, {"desktop", false}, {"startmenu", true}, {"games", true}};
   struct Case {
     const ListCase& list;
+    const Options& opts;
     const char* prefs;
   } cases[] = {
-      {kLists[0], R"({"games":false,"autostart":true,"last_check":0,"lang":""})"},
-      {kLists[2], R"({"games":false,"autostart":true,"last_check":0,"lang":"","desktop":true,"startmenu":false})"},
+      {kLists[0], chosen, R"({"games":false,"autostart":true,"last_check":0,"lang":""})"},
+      {kLists[0], opposite, R"({"games":true,"autostart":false,"last_check":0,"lang":""})"},
+      {kLists[2], chosen,
+       R"({"games":false,"autostart":true,"last_check":0,"lang":"","desktop":true,"startmenu":false})"},
+      {kLists[2], opposite,
+       R"({"games":true,"autostart":false,"last_check":0,"lang":"","desktop":false,"startmenu":true})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list.name);
-    removeFile(choices.dataDir + "/prefs.json");
+    SCOPED_TRACE(std::string(c.list.name) + ": " + c.prefs);
+    clearData();
+    choices.opts = c.opts;
     ASSERT_TRUE(run(c.list));
     std::string compact = readFile(choices.dataDir + "/prefs.json").value_or("");
     std::erase_if(compact, [](char ch) { return ch == '\n' || ch == ' '; });
